The codes of the Ludo driver's three turn events are written in two places: once where they are listed in order, and again where each one's text is chosen. The number three is repeated by hand where events are sent. A change to the turn cycle can therefore miss a spot without any error. Describe each turn event in one place, and keep the traffic sent exactly as it is.

A turn event is described in three separate pieces today. kTurnCodes lists the codes 50, 51 and 172 in the order they are sent. turnText compares its argument against 50 and 51 again to build the text, and it returns the bare seat number for any other code. sendTurn then divides turns_ by a literal 3 to find the seat and takes turns_ modulo 3 to find the code. Nothing ties these pieces together. If a fourth code joined the array, the modulo would never reach it. If the literals were raised as well but turnText were forgotten, the new event would silently go out with the hand-over text, because that is the fallback. For a benchmark that claims to send what the game would send, that kind of mistake is hard to notice.

The three texts share one shape: a fixed text, the seat, and another fixed text, where either fixed text may be absent. So I can hold the code and both fixed texts in a small TurnEvent struct and keep one array of them in sending order. turnText then takes the event and joins the parts without any branch. The array deduces its size from its entries, and kTurnEventCount comes from that size, so the division and the modulo in sendTurn follow the table.

I considered keeping the codes as they are and turning the comparisons into a switch, but that would still name 50 and 51 twice and leave the literal 3 alone. Making sendTurn branch on the position in the turn would only move the duplication. Everything I need fits in the anonymous namespace, so the class declaration stays untouched. I make kTurnEventCount a std::int64_t because turns_ is one, which keeps the arithmetic signed exactly as it is with the literal.

Take a room of 4 seats with turns_ at 7. Under the present lines 7 / 3 gives seat 2, 7 % 3 picks code 51, and turnText returns "2;2;4". It is that seat's second turn event, so the content starts with "T2.2;2;2;4" before padTo fills it up to kEventBytes. Under the new lines kTurnEventCount is 3, the same seat and the second entry are chosen, and "2;", "2" and ";4" join to the same text. With turns_ at 8 the code is 172 and the text is just "2" both before and after, because the hand-over entry leaves both fixed texts at their empty defaults.

The order inside sendTurn must not move: turns_ is incremented after the seat and event are picked, and sentNow still runs just before raiseEvent, since it records the actual send time. A test should pin down the codes and contents of one full cycle over all the seats, including the step from one seat's 172 to the next seat's 50. Those values should be identical before and after this refactor.

@@ -7,17 +7,31 @@
 
 namespace {
 
-constexpr std::array<int, 3> kTurnCodes{50, 51, 172};  // dice roll, pawn move, next player's turn
 constexpr int kQuickChatCode = 175;
 constexpr auto kPresenceOffset = std::chrono::milliseconds(125);  // keeps the three kinds apart
 constexpr auto kChatOffset = std::chrono::milliseconds(62);
 
-// What the game itself would put after the tag for each turn event.
-std::string turnText(int code, int seat) {
-  const std::string s = std::to_string(seat);
-  if (code == 50) return "4;" + s;
-  if (code == 51) return "2;" + s + ";4";
-  return s;
+// One event of a seat's turn: its code and the fixed texts around the seat in its content.
+struct TurnEvent {
+  int code;
+  std::string_view before{};
+  std::string_view after{};
+};
+
+// A whole turn, in the order its events are sent.
+constexpr std::array kTurnEvents{
+    TurnEvent{.code = 50, .before = "4;"},                 // dice roll
+    TurnEvent{.code = 51, .before = "2;", .after = ";4"},  // pawn move
+    TurnEvent{.code = 172},                                // next player's turn
+};
+constexpr std::int64_t kTurnEventCount = kTurnEvents.size();
+
+// What the game itself would put after the tag for a turn event.
+std::string turnText(const TurnEvent& event, int seat) {
+  std::string text(event.before);
+  text.append(std::to_string(seat));
+  text.append(event.after);
+  return text;
 }
 
 }  // namespace
@@ -81,13 +95,13 @@
 }
 
 void LudoRoom::sendTurn(Clock::time_point scheduled) {
-  const int seat = static_cast<int>((turns_ / 3) % seats());
-  const int code = kTurnCodes[static_cast<std::size_t>(turns_ % 3)];
+  const int seat = static_cast<int>((turns_ / kTurnEventCount) % seats());
+  const TurnEvent& event = kTurnEvents[static_cast<std::size_t>(turns_ % kTurnEventCount)];
   ++turns_;
   const EventTag tag = nextTag(kTurn, 'T', seat);
-  const std::string content = padTo(tag.text() + turnText(code, seat), kEventBytes);
+  const std::string content = padTo(tag.text() + turnText(event, seat), kEventBytes);
   sentNow(tag, scheduled, seats() - 1);
-  client(seat).raiseEvent(code, content);
+  client(seat).raiseEvent(event.code, content);
 }
 
 // Presence: online (2) and away (3) in turn, as a property of the room under the player's own key.
